The protocol tests build request frames for set-mode, PWM, analog output and digital read, but not for analog read, encoder read or digital write. On the answer side, a parsed frame has its pin and value checked, while the command in byte 0 goes unchecked, although the plausibility judgment relies on it. A parser that lost or altered that byte would still pass. Please cover the missing requests, check the command of accepted answers, test more mismatches between command and pin role, and follow answers from encoding through parsing to the verdict.

The request table has five rows, and between them they use kWritePwm, kSetMode, kWriteAnalog and kRequestDigital. The wire protocol has seven commands, so kRequestAnalog, kRequestEncoder and kWriteDigital have no expected frame. Two of those three are what the host sends to read an input. If their codes were swapped, none of the five rows would notice.

The answer side has a related gap. The AnswerFrame test compares a->pin and a->value and then stops. The Answer struct in the protocol header also carries command, which is byte 0 of the frame, and answer_plausible takes the whole Answer. The parser therefore hands the judgment three facts, and this test checks two of them.

The row first_byte_not_examined shows the effect. Its frame is A5 05 10 00 00 00 with a count of 6, and today the test expects an accepted answer for pin 5 with value 16. A parser that always stored 0 in command would satisfy that. With an expected command in the row, the same input has to give 0xA5, which is 165, so a stored 0 fails. A sign-extended byte, which would be -91, fails as well.

That mistake would matter because byte 0 left at 0 is treated leniently: the row digital_byte0_left_0 keeps such an answer for a digital input. A parser that dropped the command would make each answer look like one that names no request, and an answer to the wrong request could then be accepted. The plausibility table cannot reveal this, because it is given the command directly and never runs the parser.

I put the expected command into AnswerCase ahead of pin, which is the order Answer itself uses, so a row reads like the struct it describes. Deriving the expectation from c.frame[0] inside the test would need fewer changes, but the table states its expected results outright, and I want the command stated the same way. Every row needs the extra column, including the refused ones. There it is a zero that is not compared, so the comment about the last two columns has to speak of three.

The accepted answer rows carry 0x00, 0xA5 or 0x03 in byte 0. I also want an analog reading and a digital level, since those are the other two answers the board can name. The analog row uses 01 0E FF 03 00 00, which must come out as command 1, pin 14 and value 1023. The digital row uses 04 07 01 00 00 00, which must come out as command 4, pin 7 and value 1.

For the requests, pin 5 with kRequestAnalog gives 01 05 00 00, pin 2 with kRequestEncoder gives 03 02 00 00, and setting pin 13 high with kWriteDigital gives 05 0D 01 00. None of these frames contains 0xEE, the byte that prefills the buffer, so a position left unwritten still shows up as a mismatch.

In the plausibility rows, a digital input is tried with command 4 or 0, and an encoder with command 3 or 1. I add a digital pin receiving an analog or an encoder answer, and an encoder pin receiving a digital one. All three use value 1, which is legal as a reading, a level and a count, so the refusal can only come from the command. I also add an encoder answer with byte 0 at 0 and count -5, which must be kept: the header ties the command check to answers that name their request, and an encoder may report any count.

Separate tables still leave the joint between parser and judgment untested, so one test should cover both steps. It encodes an answer with encode_answer from the shared wire header, parses the bytes, and passes the result to answer_plausible. Using that encoder instead of more handwritten bytes also checks that the host's parser agrees with the layout that the firmware and the emulator share. The handwritten frames stay, because an encoder and a parser that were wrong in the same way would agree with each other.

The joined test goes through the three input requests and judges each answer against all three input roles. For an answer to kRequestDigital on pin 5 with value 1, the bytes are 04 05 01 00 00 00. The verdict must be true for kDigitalInput and false for kAnalogInput and kEncoder. The same answer must be refused for kOutput, since an output pin never gets an answer, and kept for kUnknown, where the command alone decides which values are possible. I compare each verdict with whether the two roles are equal, which avoids writing out a grid of nine results.

I prefer a plain TEST with a loop here to another parameterized suite. There are only three requests, and the inner loop needs the whole list anyway. A scoped trace with the command, plus a message naming the command of the pin being judged, is enough to locate a failure. The ASSERT_TRUE on the parsed answer has to come before any dereference, because an empty optional must end the test instead of being read.

No new include is needed, because the protocol header already brings in the wire header, and std::vector and std::string are in use here. The comment at the top says that answers are parsed and then judged separately, so it should also mention the test that joins the two steps. The expectations follow from the protocol header's description and from the existing rows, so I expect them to hold with the program as it stands. What remains to be confirmed is the implementation of answer_plausible, which probably compares a nonzero command with the one the role asks for.

@@ -17,7 +17,8 @@
 
 // Tables of cases drive the pure functions of the protocol header, so no device or pseudo-terminal
 // is needed. Requests are built into a four-byte buffer, and answers are parsed from six bytes
-// plus a read count, then judged separately against the role of their pin. Further tables cover
+// plus a read count, then judged separately against the role of their pin; one test joins the two
+// steps on frames from the encoder in the shared wire header. Further tables cover
 // the scaling to 0..4095 and the exact rate lookup. The last test applies the link settings to two
 // opposite starting states, to tell forced flags from preserved ones.
 struct RequestCase {
@@ -49,6 +50,9 @@
         RequestCase{"pwm_full", ar::kWritePwm, 9, 4095, {0x02, 0x09, 0xFF, 0x0F}},
         RequestCase{"mode_encoder", ar::kSetMode, 126, 2, {0x00, 0x7E, 0x02, 0x00}},
         RequestCase{"negative_value", ar::kWriteAnalog, 3, -2, {0x06, 0x03, 0xFE, 0xFF}},
+        RequestCase{"read_analog", ar::kRequestAnalog, 5, 0, {0x01, 0x05, 0x00, 0x00}},
+        RequestCase{"read_encoder", ar::kRequestEncoder, 2, 0, {0x03, 0x02, 0x00, 0x00}},
+        RequestCase{"write_digital_high", ar::kWriteDigital, 13, 1, {0x05, 0x0D, 0x01, 0x00}},
         RequestCase{"low_byte_of_pin", ar::kRequestDigital, 0x1234, 0, {0x04, 0x34, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +63,8 @@
   // holds six bytes in the short cases, so only this count can make the parser refuse them.
   ssize_t got;
   bool taken;
+  // Byte 0 as the parser hands it on: 0xA5 must arrive as 165, not as a negative number.
+  int command;
   int pin;
   std::int32_t value;
 };
@@ -69,9 +75,10 @@
   const auto& c = GetParam();
   const auto a = ar::parse_answer(c.frame.data(), c.got);
   ASSERT_EQ(a.has_value(), c.taken);
-  // Refused cases end here, as there is no answer to look into; the zeros in their last two
+  // Refused cases end here, as there is no answer to look into; the zeros in their last three
   // columns are never compared.
   if (!a) return;
+  EXPECT_EQ(a->command, c.command);
   EXPECT_EQ(a->pin, c.pin);
   EXPECT_EQ(a->value, c.value);
 }
@@ -81,20 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerFrame,
     ::testing::Values(
-        AnswerCase{"pin5_sixteen", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, 6, true, 5, 16},
-        AnswerCase{"first_byte_not_examined", {0xA5, 0x05, 0x10, 0x00, 0x00, 0x00}, 6, true, 5, 16},
-        AnswerCase{"negative_count", {0x03, 0x02, 0xFE, 0xFF, 0xFF, 0xFF}, 6, true, 2, -2},
+        AnswerCase{"pin5_sixteen", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, 6, true, 0, 5, 16},
+        AnswerCase{"first_byte_not_examined",
+                   {0xA5, 0x05, 0x10, 0x00, 0x00, 0x00},
+                   6,
+                   true,
+                   0xA5,
+                   5,
+                   16},
+        AnswerCase{"analog_reading", {0x01, 0x0E, 0xFF, 0x03, 0x00, 0x00}, 6, true, 1, 14, 1023},
+        AnswerCase{"digital_high", {0x04, 0x07, 0x01, 0x00, 0x00, 0x00}, 6, true, 4, 7, 1},
+        AnswerCase{"negative_count", {0x03, 0x02, 0xFE, 0xFF, 0xFF, 0xFF}, 6, true, 3, 2, -2},
         AnswerCase{"all_four_value_bytes",
                    {0x03, 0x7E, 0x0D, 0x0A, 0x11, 0x93},
                    6,
                    true,
+                   3,
                    126,
                    static_cast<std::int32_t>(0x93110A0Du)},
-        AnswerCase{"pin_127_dropped", {0x00, 0x7F, 0x01, 0x00, 0x00, 0x00}, 6, false, 0, 0},
-        AnswerCase{"pin_255_dropped", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}, 6, false, 0, 0},
-        AnswerCase{"four_bytes_dropped", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, 4, false, 0, 0},
-        AnswerCase{"nothing_read", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, 0, false, 0, 0},
-        AnswerCase{"read_error", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, -1, false, 0, 0}),
+        AnswerCase{"pin_127_dropped", {0x00, 0x7F, 0x01, 0x00, 0x00, 0x00}, 6, false, 0, 0, 0},
+        AnswerCase{"pin_255_dropped", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}, 6, false, 0, 0, 0},
+        AnswerCase{"four_bytes_dropped", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, 4, false, 0, 0, 0},
+        AnswerCase{"nothing_read", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, 0, false, 0, 0, 0},
+        AnswerCase{"read_error", {0x00, 0x05, 0x10, 0x00, 0x00, 0x00}, -1, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the board can have sent for a pin, by the role its block gave it: a
@@ -133,7 +149,11 @@
         PlausibleCase{"digital_1", R::kDigitalInput, 4, 1, true},
         PlausibleCase{"digital_2", R::kDigitalInput, 4, 2, false},
         PlausibleCase{"digital_byte0_left_0", R::kDigitalInput, 0, 0, true},
+        PlausibleCase{"digital_pin_answering_analog", R::kDigitalInput, 1, 1, false},
+        PlausibleCase{"digital_pin_answering_encoder", R::kDigitalInput, 3, 1, false},
         PlausibleCase{"encoder_any_count", R::kEncoder, 3, -2147483647 - 1, true},
+        PlausibleCase{"encoder_byte0_left_0", R::kEncoder, 0, -5, true},
+        PlausibleCase{"encoder_answering_digital", R::kEncoder, 4, 1, false},
         PlausibleCase{"encoder_answering_analog", R::kEncoder, 1, 7, false},
         PlausibleCase{"output_pin", R::kOutput, 0, 0, false},
         PlausibleCase{"output_pin_reading", R::kOutput, 1, 100, false},
@@ -142,6 +162,36 @@
         PlausibleCase{"unknown_pin_byte0_left_0", R::kUnknown, 0, 123456, true},
         PlausibleCase{"unknown_pin_no_such_request", R::kUnknown, 0xA5, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Parser and judgment in one go, on frames from the encoder in the shared wire header: byte 0 must
+// come through so that an answer is kept for the role that asks for it and refused for the other
+// input roles.
+TEST(EncodedAnswer, IsKeptForTheInputRoleThatAsksForIt) {
+  struct Request {
+    unsigned char command;
+    ar::PinRole role;
+  };
+  const std::vector<Request> requests = {{ar::kRequestAnalog, R::kAnalogInput},
+                                         {ar::kRequestDigital, R::kDigitalInput},
+                                         {ar::kRequestEncoder, R::kEncoder}};
+  for (const Request& sent : requests) {
+    SCOPED_TRACE("answer to command " + std::to_string(sent.command));
+    // The value 1 is possible as a reading, a level and a count alike, so only byte 0 can tell the
+    // input roles apart.
+    Bytes frame(ar::kAnswerSize, 0xEE);
+    ::ar2ino::encode_answer(frame.data(), sent.command, 5, 1);
+    const auto a = ar::parse_answer(frame.data(), ar::kAnswerSize);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->command, sent.command);
+    EXPECT_EQ(a->pin, 5);
+    EXPECT_EQ(a->value, 1);
+    for (const Request& asked : requests)
+      EXPECT_EQ(ar::answer_plausible(*a, asked.role), asked.role == sent.role)
+          << "for a pin that asks with command " << static_cast<int>(asked.command);
+    EXPECT_FALSE(ar::answer_plausible(*a, R::kOutput));
+    EXPECT_TRUE(ar::answer_plausible(*a, R::kUnknown));
+  }
+}
 
 struct ScaleCase {
   const char* name;
